When a command to the program times out in `ask()`, its answer can still arrive later, and the next `ask()` then returns that late line as its own answer. From there on, answers are paired with the wrong commands, so one slow reply makes unrelated checks fail or pass by accident. An answer returned by `ask()` should belong to the command just sent, also after earlier timeouts.

`ask()` writes a command, waits until `canReadLine()` is true, and returns whatever line comes first. If the deadline passes, it returns an empty string and keeps no record that the hook still owes a line. The connection stays open, so the late line lands in the same socket. The next call finds it at the front and takes it for its own answer, which leaves its real answer to the call after that.

Suppose `text Form1.Status` times out and its answer, `Connected `, arrives late. If the test then asks `accept`, the present lines return `Connected `, and `ok` stays in the socket for the following command. With a count of owed answers, the timed-out call leaves 1 behind and the `accept` call raises it to 2. It reads `Connected `, reads `ok`, returns `ok` and sets the count back to 0. Without an earlier timeout the count starts at 1, so exactly one line is read, as today.

Emptying the socket before each write would be simpler, but it only catches answers that have already arrived. One that is still on its way would slip in behind the new command. Dropping the connection on a timeout would also prevent mix-ups, but later commands would then have no connection, although a slow program may well recover. Counting covers both early and late arrivals. It relies on the hook giving one line per command, in order. The header describes one command and its one-line answer, but the order still has to be checked in the hook itself. I keep the count as a dynamic property on `m_hook`, because it belongs to that socket and the class declaration can then stay as it is.

Several timeouts in a row add up. If a call reads some overdue lines and then runs out of time, it must store what is left, including its own answer, and not the number it started with. Skipping overdue lines shares the call's single deadline, so a call does not get extra time for them. The price is that a call can now return an empty string where it used to return a stale line quickly, which is the honest result. `start()` has to reset the count, since a new program owes nothing for commands sent to an earlier one. The opening comment says that `ask()` waits for one line, so it needs adjusting too.

A test should use a small local server that holds back its first answer beyond the timeout, then check that the second command gets its own answer. A second case should let two commands time out before a third succeeds, and a third case should deliver an overdue line in two parts. `waitForAnswer()` probably benefits as well, because a repeated command is then judged by its latest answer and not by one from an earlier try.

@@ -1,7 +1,7 @@
 /*
  * Launches the program with an environment that names COM1 and a local socket, then drives it with
  * text lines over that socket. start() connects the socket, and ask() carries each command: it
- * writes one line and blocks until one line returns or time runs out. The waiting methods repeat
+ * writes one line and blocks until its answer returns or time runs out. The waiting methods repeat
  * ask() until the answer fits or their deadline passes. Without a connection ask() returns an
  * empty string at once, so they need start() first.
  */
@@ -11,11 +11,15 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QVariant>
 
 #include <grp.h>
 #include <unistd.h>
 
 namespace {
+
+// Property of the hook's socket: how many commands ran out of time and still have an answer coming.
+const char owedAnswers[] = "owedAnswers";
 
 // The process id separates tests running side by side, the counter the programs one test starts:
 // process 4711 gets ombrel-e2e-4711-1, then ombrel-e2e-4711-2.
@@ -57,6 +61,8 @@
 bool ProgramProcess::start(const QString &com1Path, int timeoutMs)
 {
     m_hookName = uniqueHookName();
+    // A new program owes nothing for commands sent to an earlier one.
+    m_hook.setProperty(owedAnswers, 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("OMBREL_COM1"), com1Path);
@@ -99,14 +105,24 @@
         return QString();
     m_hook.write(command.toUtf8() + '\n');
     m_hook.flush();
+    // Answers come in the order of the commands: the overdue ones first, this command's own last.
+    int owed = m_hook.property(owedAnswers).toInt() + 1;
+    QByteArray answer;
     QDeadlineTimer deadline(timeoutMs);
-    // Part of a line keeps the loop waiting, and all its waits share one deadline.
-    while (!m_hook.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !m_hook.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
-            return QString();
+    for (; owed > 0; --owed) {
+        // Part of a line keeps the loop waiting, and all the waits share one deadline.
+        while (!m_hook.canReadLine()) {
+            if (deadline.hasExpired() ||
+                !m_hook.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
+                // The next call skips what is still to come.
+                m_hook.setProperty(owedAnswers, owed);
+                return QString();
+            }
+        }
+        answer = m_hook.readLine();
     }
-    return QString::fromUtf8(m_hook.readLine()).chopped(1);
+    m_hook.setProperty(owedAnswers, 0);
+    return QString::fromUtf8(answer).chopped(1);
 }
 
 bool ProgramProcess::waitForText(const QString &control, const QString &expected, int timeoutMs)
